`qm changes` can list change blocks as a text report or as one CSV row per block, but it cannot say how much each programmer changed. Anyone who wants that has to add up the rows by hand. Please add a `--totals` flag that gives, for each programmer, the number of added, changed and deleted blocks, the code lines, and the first and last day. It should work for a project and for a single source file, respect the existing filters, and support both `--format` values. The text form should end with a line for all programmers. Without the flag, output stays as it is.

`runChanges` has two kinds of output today, chosen by the `csv` boolean. For a single source file it returns either `changesCsv(rows)` or the module heading followed by `changes.report`. For a project it returns either `changesCsv(changes.rows)` or `changes.report`. Every one of these describes individual blocks, so a question such as how many blocks one programmer added in a month is left to the reader or to a spreadsheet formula.

The data for the answer is already there. Each `ChangeRecord` carries the block kind, the programmer as the begin marker names it, an optional date and the number of code lines. Both branches can supply these records as `ReportRow` values, so the totals only need a grouping pass over rows that exist anyway. No engine has to change, and the source text does not have to be read a second time.

I make this a separate flag, not a third value of `--format`. The format says how the output is written, and totals are useful both as text to read and as CSV to import. A third format value would force me to choose one of the two, or to add two values. It would also change the message that rejects an unknown format, which currently names text and csv and stays correct with a flag.

The accumulation goes into a small `Totals` struct with an `add` member. The same struct serves one programmer and the whole result, so the closing line cannot follow different rules from the lines above it. The block counts sit in a three-element array indexed by `BlockKind`, whose enumerators are declared in the order addition, change, deletion. The columns use that same order.

Dates need some care because `ChangeRecord::date` is empty when the marker's date is not readable. Such a block still counts as a block, and its code lines still count, but it must not affect the first or last day. `add` therefore updates the counts first and returns early when there is no date. A programmer whose markers all lack a readable date ends up with two empty day cells.

I group by the exact programmer text, using a `std::map`, so the lines come out in a stable order by name. Folding letter case would be friendlier to careless typing, but the `--programmer` filter is case-sensitive, and totals that merged names the filter keeps apart would be confusing. Someone who sees `ANN` and `Ann` on separate lines can also see that the markers disagree.

As an example, take a file with two blocks by `ANN`: an addition of 4 code lines dated 1999-03-02 and a change of 3 code lines dated 1999-04-01. With `--format csv`, the present lines give `changesCsv` two rows, and the 4 and the 3 remain separate. With `--totals` as well, the new lines give one row under the header: `ANN,1,1,0,7,1999-03-02,1999-04-01`. In the text form the same figures stand in aligned columns, followed by an `All programmers` line that repeats them, because there is only one programmer.

The CSV form deliberately leaves out the `All programmers` line. A spreadsheet that sums the column would count every block twice if the sum were already one of the rows. The text form is read directly, so there the line is useful. It also means that a text run without any matching block still prints the header and a line of zeros, while the CSV form prints only its header.

A programmer name can contain a comma. `Smith, J.` written bare would shift every later column by one, so a cell that holds a comma or a double quote has to be quoted. `platform::quoteText` already encloses a text in double quotes and doubles the quotes inside it, which is the CSV rule, so `csvLine` uses it for those cells and writes the others bare. The name then appears as `"Smith, J."` and the row keeps seven fields.

An empty programmer text is possible in principle, since the field is whatever the marker holds. In the text form a line that starts with blanks would look like a layout fault, so I print `(no name)` there. In CSV the cell stays empty, because a made-up label would look like a real name to whatever imports the file.

For the text layout, each column is as wide as its widest cell, the name is left-aligned and the other cells are right-aligned after two blanks. The product's text is 8-bit, so counting bytes gives the right widths. When the day cells are empty, the padding would leave trailing blanks, and `platform::trimTrailingBlanks` removes them. Lines end with CR LF, which is also how the change report writes its lines.

In the single-file branch the rows are currently built only when `csv` is set, so that condition has to include `totals`, and the return inside the block then chooses between the two renderings. The filter is passed to `GetChangesToFile` before any of this, so the totals cover exactly the blocks the report would show. In the project branch I return the totals after the loop that writes unreadable files to standard error. That position matters, because totals that silently skipped a file would be misleading.

Days are written as year, month and day with hyphens, whatever separator the locale uses. That form sorts correctly as text, and `--from` and `--to` accept it, so a day copied from the totals can be used in a filter. `platform::formatDate` produces it from the picture `yyyy-mm-dd`, so I include `platform/Dates.h` directly instead of relying on another header to bring it in.

A test should pin down the `ANN` case above in both formats, with a second programmer added so that the order of names and the `All programmers` sums are checked. It should also cover a name with a comma in CSV, a block whose date is unreadable, and a filter that matches nothing. A project with one missing file should still name that file on standard error when `--totals` is given. Finally, runs without the flag should give the same bytes as before, which holds because both existing return expressions are still reached unchanged in that case.

@@ -8,6 +8,7 @@
 #include "changes/ProjectChanges.h"
 #include "common/Cli.h"
 #include "common/ErrorReports.h"
+#include "platform/Dates.h"
 #include "platform/FileSystem.h"
 #include "platform/FormBackup.h"
 #include "platform/LineReader.h"
@@ -15,13 +16,41 @@
 #include "platform/UiRuntime.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::changes {
 namespace {
 
 using common::cli::Invocation;
 using common::cli::UsageError;
+
+/// What the blocks of one programmer, or of all of them, add up to.
+struct Totals
+{
+    std::array<size_t, 3> blocks{}; ///< by BlockKind: added, changed, deleted
+    size_t codeLines = 0;
+    std::optional<platform::Date> first; ///< of the readable marker dates
+    std::optional<platform::Date> last;
+
+    void add(const ChangeRecord &block)
+    {
+        ++blocks[static_cast<size_t>(block.change)];
+        codeLines += block.codeLines;
+        if (!block.date)
+            return;
+        if (!first || *block.date < *first)
+            first = block.date;
+        if (!last || *last < *block.date)
+            last = block.date;
+    }
+};
 
 ChangeFilter filterOf(const Invocation &in)
 {
@@ -49,6 +78,79 @@
     return platform::endsWithIgnoreCase(path, ".vbp") || platform::endsWithIgnoreCase(path, ".mak");
 }
 
+constexpr size_t kTotalsColumns = 7;
+using TotalsRow = std::array<std::string, kTotalsColumns>;
+
+TotalsRow totalsRow(const std::string &name, const Totals &totals)
+{
+    auto day = [](const std::optional<platform::Date> &date) {
+        return date ? platform::formatDate(*date, "yyyy-mm-dd", '-') : std::string();
+    };
+    return TotalsRow{name,
+                     std::to_string(totals.blocks[0]),
+                     std::to_string(totals.blocks[1]),
+                     std::to_string(totals.blocks[2]),
+                     std::to_string(totals.codeLines),
+                     day(totals.first),
+                     day(totals.last)};
+}
+
+std::string csvLine(const TotalsRow &cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0)
+            line += ',';
+        const bool bare = cells[i].find_first_of(",\"") == std::string::npos;
+        line += bare ? cells[i] : platform::quoteText(cells[i]);
+    }
+    return line + "\r\n";
+}
+
+/// The table in columns as wide as their widest cell: names to the left, the rest to the right.
+std::string alignedLines(const std::vector<TotalsRow> &table)
+{
+    std::array<size_t, kTotalsColumns> widths{};
+    for (const TotalsRow &cells : table) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::string text;
+    for (const TotalsRow &cells : table) {
+        std::string line = cells[0] + platform::repeatChar(widths[0] - cells[0].size(), ' ');
+        for (size_t i = 1; i < cells.size(); ++i)
+            line += platform::repeatChar(2 + widths[i] - cells[i].size(), ' ') + cells[i];
+        text += platform::trimTrailingBlanks(line);
+        text += "\r\n";
+    }
+    return text;
+}
+
+/// One line per programmer, in the order of the names. The text form ends with the sums of all
+/// blocks; the CSV form leaves them out, so that a column can be summed.
+std::string totalsReport(const std::vector<ReportRow> &rows, bool csv)
+{
+    Totals all;
+    std::map<std::string, Totals> byProgrammer;
+    for (const ReportRow &row : rows) {
+        byProgrammer[row.block.programmer].add(row.block);
+        all.add(row.block);
+    }
+    std::vector<TotalsRow> table;
+    table.push_back(
+        TotalsRow{"Programmer", "Added", "Changed", "Deleted", "Code lines", "First", "Last"});
+    for (const auto &[name, totals] : byProgrammer)
+        table.push_back(totalsRow(name.empty() && !csv ? "(no name)" : name, totals));
+    if (!csv) {
+        table.push_back(totalsRow("All programmers", all));
+        return alignedLines(table);
+    }
+    std::string text;
+    for (const TotalsRow &cells : table)
+        text += csvLine(cells);
+    return text;
+}
+
 std::string runChanges(const Invocation &in)
 {
     if (in.file.empty())
@@ -58,14 +160,15 @@
         throw UsageError{"--format takes text or csv, not \"" + format + "\""};
     const ChangeFilter filter = filterOf(in);
     const bool csv = format == "csv";
+    const bool totals = in.hasOption("--totals");
 
     if (!isProjectPath(in.file)) {
         FileChanges changes = GetChangesToFile(in.input, filter, in.dateSeparator());
-        if (csv) {
+        if (csv || totals) {
             std::vector<ReportRow> rows;
             for (ChangeRecord &block : changes.blocks)
                 rows.push_back({in.file, std::move(block)});
-            return changesCsv(rows);
+            return totals ? totalsReport(rows, csv) : changesCsv(rows);
         }
         return moduleHeading(in.file) + changes.report;
     }
@@ -76,6 +179,8 @@
         for (const std::string &file : changes.unreadable)
             in.err() << "File Error: Can't open file: " << file << "\n";
     }
+    if (totals)
+        return totalsReport(changes.rows, csv);
     return csv ? changesCsv(changes.rows) : std::move(changes.report);
 }
 
@@ -127,7 +232,8 @@
             {{"--programmer", true, "TEXT  only blocks whose marker holds TEXT"},
              {"--from", true, "DATE  first day (MM/DD/YYYY or YYYY-MM-DD), with --to"},
              {"--to", true, "DATE  last day, with --from"},
-             {"--format", true, "text|csv  the report, or one row per block"}},
+             {"--format", true, "text|csv  the report, or one row per block"},
+             {"--totals", false, "one line per programmer in place of the blocks"}},
             runChanges);
     common::cli::Command strip = common::cli::streamingLineCommand(
         "strip-comments", "the input without its comment lines", writeStripComments);
